When setupmap makes another map current while a walker is still in the middle of a step, the unfinished step survives. A leader put down on a tile of the new map then walks on by the leftover pixels and ends up off the tile grid. When a loaded game rebuilds the trail, only the leader's step is cleared, and the followers keep theirs. Arriving on a tile should leave the whole active party without old steps, and so should loading. A leader still between two tiles must be able to finish his step, and steps interrupted by a battle must still go on.

setupmap settles the party through two values of catmode. With 0, and not after a battle, collapsetrail puts the whole trail on the leader. With -1, interpolatetrail rebuilds the trail between the members' saved places. Separately from the trail, each Walker has stepx and stepy, the pixels it still has to go. Only the -1 branch touches those, and only for walkers[0].

That leaves two gaps with the same cause: the trail is moved, but the steps that belonged to the old positions are not dropped. In the catmode 0 case nothing here clears any step. In the catmode -1 case the comment says that the leader must not finish a step begun before the trail was rebuilt, yet the same reasoning holds for the followers. Their steps matter because vehiclegather walks the whole active party onto a point, and it probably uses each member's own step to do so.

Take a leader with stepx 12 and speed 4 who is put down at x 200 on the new map. A positive stepx moves toward smaller x, so under the present lines he keeps the 12 pixels, walks for three more ticks and stops at x 188, which is not a multiple of kTileSize. Under the new lines stepx becomes 0 during setupmap and he stays at 200. In a loaded game, a follower with stepy -8 keeps that value today and has 0 afterwards.

Doors, map requests and the teleport tool all reach this code with catmode 0. Some of these callers may clear the leader's step themselves, which I would still have to check. Even so, I prefer to settle it in setupmap, because this is where the trail is collapsed, and the -1 branch already treats the leader's step as setupmap's business. One rule here covers every caller, and a caller that has already cleared the step loses nothing.

Clearing every step unconditionally would be simpler, but it would be wrong in one case. If a map is prepared again without the leader being put anywhere new, he can stand between two tiles, for example at x 192 with stepx 12. Today he finishes at 180. If I zeroed his step, he would be stuck at 192. So I look at trail[0]: when both coordinates are multiples of kTileSize he stands on a tile, and any old step is stale or can be given up safely. Otherwise his step stays. The followers lose theirs in both cases, since collapsetrail puts them on the leader anyway.

The order relative to leavevehicle needs care. The vehicle flags include dismounting and landing ahead, so leavevehicle may well start a step of its own that belongs to the new map. In the catmode 0 case I therefore drop the old steps before leavevehicle is called. Whatever step the dismounting starts then survives, as it does today. In the -1 case the leader's step is cleared after leavevehicle and interpolatetrail, and I keep it at that point and extend it to all walkers.

After a battle the steps must stay. With afterbattle set, neither collapsetrail nor leavevehicle runs, so the party stands where it stood when the battle began, and a leader caught in the middle of a step still needs the remaining pixels to reach a tile. The new condition is the one that collapsetrail already uses, with afterbattle 0 and catmode 0, so the call from the battle code behaves as before.

With three operations that depend on their order, plus the lift onto a kept vehicle, I want this part in a function of its own beside mapmusic and arrivalscripts. setupmap then calls settleparty at the same point, after loadmapdoors and before activenpc is reset. The kept-vehicle part moves over unchanged and still comes after the default speed is set, because the vehicle's speed would be replaced otherwise. Only the leader's speed is reset on loading, as now. The file comment also gains the steps as something settled on arrival, and I include gamedata/tilemaps.h directly because kTileSize comes from there.

One thing remains to be checked in the script commands: whether a script can order a walk between its request for a map and the moment setupmap serves it. Such a step would count as an old one and be dropped when the leader is put on a tile. An arrival script is not affected, because arrivalscripts starts it after the party is settled.

Tests should pin down five cases. With setupmap(0, 0) and the leader on a tile, all four walkers end with stepx and stepy at 0. With the leader at x 192 and stepx 12, his step stays while the followers' steps are cleared. With setupmap(0, -1), every walker's step is 0 and the leader's speed is defaultherospeed. With setupmap(-1, 0), steps are unchanged. Finally, a step that leavevehicle starts during a catmode 0 arrival should still be there afterwards.

@@ -2,7 +2,8 @@
  * Makes gamerecord.mapnum the current map, so the caller sets that number first. The old map's
  * state is saved while its header is still loaded; then the new header arrives, and its words
  * decide the music and whether tiles and NPCs come from the game's lumps or from saved state. The
- * party's trail, vehicle and tags are settled before the arrival script starts.
+ * party's steps, trail, vehicle and tags are settled before the arrival script starts: a step begun
+ * before a map change does not go on from the tile where the party arrives.
  */
 #include "world/mapsetup.h"
 
@@ -12,6 +13,7 @@
 #include "base/debuglog.h"
 #include "gamedata/general.h"
 #include "gamedata/texts.h"
+#include "gamedata/tilemaps.h"
 #include "world/currentmap.h"
 #include "world/gamestate.h"
 #include "world/mapparts.h"
@@ -48,6 +50,19 @@
   }
 }
 
+// Drops what is left of the steps of member `first` and those behind.
+void haltwalkers(size_t first) {
+  for (size_t m = first; m < walkers.size(); ++m) walkers[m].stepx = walkers[m].stepy = 0;
+}
+
+// Drops the steps begun before the party was put down at its place of arrival.
+void dropoldsteps() {
+  // A leader between two tiles was not put down anew: he still needs the rest of his step to reach
+  // a tile. The followers are about to join him, so theirs go in any case.
+  const bool ontile = trail[0].x % kTileSize == 0 && trail[0].y % kTileSize == 0;
+  haltwalkers(ontile ? 0 : 1);
+}
+
 // The whole party trail on the leader, on the ground.
 void collapsetrail() {
   for (size_t i = 1; i < trail.size(); ++i) {
@@ -56,6 +71,28 @@
     trail[i].dir = trail[0].dir;
   }
   for (TrailPoint& t : trail) t.z = 0;
+}
+
+// The party's steps, trail and vehicle on the map just loaded.
+void settleparty(int afterbattle, int catmode) {
+  // A battle leaves the party where it was, so a step it interrupted still goes on.
+  const bool arriving = !afterbattle && catmode == 0;
+  // Comes before leavevehicle, so that any step the dismounting starts is kept.
+  if (arriving) dropoldsteps();
+  if (!afterbattle && gamerecord.keepvehicle == 0) leavevehicle();
+  if (arriving) collapsetrail();
+  if (catmode == -1) {
+    interpolatetrail();
+    // No member may finish a step begun before the trail was rebuilt.
+    haltwalkers(0);
+    walkers[0].speed = defaultherospeed;
+  }
+  if (vehiclestate.active && gamerecord.keepvehicle == -1) {
+    // Every member's trail slot rises to the vehicle, not just the leader's.
+    for (int m = 0; m < activeslots; ++m) trail[static_cast<size_t>(m * membertrailgap)].z = vehiclestate.def.elevation;
+    // Comes after the default speed set above, which would otherwise replace the vehicle's.
+    walkers[0].speed = vehiclespeed(vehiclestate.def.speed);
+  }
 }
 
 void arrivalscripts(int afterbattle) {
@@ -110,20 +147,7 @@
   }
   openfoemap(gamerecord.mapnum);
   loadmapdoors(gamerecord.mapnum);
-  if (!afterbattle && gamerecord.keepvehicle == 0) leavevehicle();
-  if (!afterbattle && catmode == 0) collapsetrail();
-  if (catmode == -1) {
-    interpolatetrail();
-    // The leader must not finish a step begun before the trail was rebuilt.
-    walkers[0].stepx = walkers[0].stepy = 0;
-    walkers[0].speed = defaultherospeed;
-  }
-  if (vehiclestate.active && gamerecord.keepvehicle == -1) {
-    // Every member's trail slot rises to the vehicle, not just the leader's.
-    for (int m = 0; m < activeslots; ++m) trail[static_cast<size_t>(m * membertrailgap)].z = vehiclestate.def.elevation;
-    // Comes after the default speed set above, which would otherwise replace the vehicle's.
-    walkers[0].speed = vehiclespeed(vehiclestate.def.speed);
-  }
+  settleparty(afterbattle, catmode);
   activenpc = -1;
   updateherotags(party);
   updateitemtags();
